The search for project folders does more than match names such as `node_modules`. It also takes folders that hold a valid `CACHEDIR.TAG`, and it collects the toolchain versions that projects pin. The cleanup driver tests check neither, so a regression could hide real caches or lose a pinned version unnoticed. Please cover both, along with how `findProjectFolders` treats kept and excluded folders and how the excluded ones are counted. Also check that a full scan offers a tagged cache that is large enough and leaves out one holding a keep mark. Existing checks stay as they are.

The tests at the top of this file exercise `findCandidates`, which finds folders by name alone. The header also declares `findProjectFolders`, which promises the same folders plus every folder below the root that holds a valid `CACHEDIR.TAG`. It can also fill a `ProjectPins` with the Rust and Python versions named in toolchain files. The two `FindCandidates` tests never reach those promises, because their trees hold no tag and no toolchain file.

That gap matters because both features decide what a user is offered. If tag recognition breaks, a large cache with an unusual name silently disappears from the report. If it becomes too lax, an ordinary folder with a stray `CACHEDIR.TAG` is offered as if it were a cache. A lost pin is probably worse, since the pins exist so that later steps know which toolchains projects still use.

I want to test `findProjectFolders` directly rather than only through `ScanCleanup`. A full scan also runs the hunts and drops project folders below `kMinProjectFolder`, so a missing row there would not say which step lost it. The direct call needs only a `TempDir` and shows exactly which paths the search returned. One scan test is still worthwhile, because it proves that the driver acts on what the search finds.

The first thing to pin down is the relation between the two functions. Where nothing is tagged, `findProjectFolders(root, nullptr)` has to return the same folders as `findCandidates(root)`. The two existing trees suit this well: one has links, `.git` and a file named `out`, and the other checks the depth limit. In the depth tree both calls should give only the `build` folder below `chain(14)`, and neither should give the one below `/x` and `chain(15)`.

I compare these results without regard to order. The header states an order for `findCandidates`, namely depth first with names sorted, but for the wider function it only says that the tagged folders come in addition. `UnorderedElementsAreArray` and `UnorderedElementsAre` check that each path appears exactly once, without asserting an order that nobody has promised.

For the tags I need the standard signature line, so I keep it in one constant, `kCacheTag`, and write it through a small helper, `tagAsCache`. `WriteFile` already creates parent folders, so the helper needs nothing else. Repeating the signature in each test would invite a typo, and a mistyped signature would make a negative case pass for the wrong reason.

A concrete example is a root with `a/dist`, a tagged `a/gen`, and inside `a/gen` both a `node_modules` folder and another tagged folder. The expected result holds `a/dist` and `a/gen` and nothing below `a/gen`, since a tagged folder is taken whole like a clutter folder. Today no assertion here would notice if `a/gen` were skipped and its inner `node_modules` were listed instead. The new test fails in that case.

The same tree carries a few traps. `b/target` is clutter by name and also tagged, as build tools commonly leave it, and it must be listed once. A tagged folder inside `.git` stays out, and so does a symbolic link to `a/gen`, because the search follows no links. With the unordered matcher, a duplicate of `b/target` fails just as a missing path would.

Invalid tags need a positive consequence as well as an absence. I use three forms: the signature on the second line, an empty file, and a folder named `CACHEDIR.TAG`. The header of the hunts asks for a regular file whose first line is exactly the signature, so none of the three qualifies. Each parent folder also holds a `build` folder, which must be found, and that shows the parent was searched normally. I avoid a first line with trailing text, because that sits closer to a matter of interpretation than these three.

For pins, a plain `rust-toolchain` file with `1.75.0`, a `rust-toolchain.toml` whose channel is `nightly`, and a `.python-version` with `3.11.4` cover the three file names. The `ProjectPins` starts with `3.9.0` in `python`, because found versions are added to what is already there. The expected values are therefore `1.75.0` and `nightly` for Rust, and `3.9.0` and `3.11.4` for Python. Further toolchain files below `node_modules`, a tagged folder and a kept folder must contribute nothing, since the search does not enter those folders. I place them one level down, so the test does not depend on whether a folder's own files are read before the search decides to leave it.

Keep marks and exclusions get their own test on the direct call. With no `Exclusions` given, only the folder with the `.nuvrakeep` mark is left unsearched, and the contents of `skip` and `deep/skip` are listed. With the pattern `skip/`, only `live/node_modules` and `live/gen` remain. The toolchain file below `skip` must also stop contributing, so the Rust pins come back empty.

The tally deserves exact numbers. The pattern `skip/` has no slash other than the trailing one, so it matches at any depth, and two folders are kept out under the root. I run the same search twice into one `ExclusionTally` built with `TallyRepeats::kIgnore`, and the count must stay 2 rather than become 4. A second pattern, `unused/`, matches nothing and must still have an entry, with no hits. These types come from the exclusion headers, so I include those headers directly.

At the scan level, a tagged `gen` folder with a blob of `kMinProjectFolder` bytes must be registered. The tag file can only add to its size, so it cannot fall below the floor. A tagged folder with a 4096-byte blob stays under the floor, and an untagged folder of the same size as `gen` is no cache, so neither may appear. I check the registered candidates by path rather than a particular report list, because the header does not say outright which list a tagged folder with an ordinary name goes to. It is probably `Artifacts`.

Finally, the existing test of kept and excluded folders gains a tagged folder that carries its own keep mark. Its loop over `rec.cands()` already rejects any candidate for which `KeptFolderOf` is not empty, so the new folder falls under that check. The last scan in that test removes only the mark of `kept`, so this folder keeps its own and `every.Artifacts` still has exactly one entry. Its mark is therefore checked both with and without patterns, and no existing expectation has to change.

@@ -11,18 +11,33 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "platform/trash_dirs.h"
+#include "scan/exclusion_hits.h"
+#include "scan/exclusions.h"
 #include "tests/testing/fixtures.h"
 
 namespace nuvra {
 namespace {
 
 using testing::Allocate;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing::MakeDirs;
+using ::testing::Not;
 using testing::TempDir;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::WriteFile;
 using testing::WriteProgram;
+
+// The first line of a valid CACHEDIR.TAG.
+constexpr char kCacheTag[] = "Signature: 8a477f597d28d172789f06886806bc55\n";
+
+// Declares the folder dir (created when missing) a cache.
+void tagAsCache(const std::string& dir) {
+  WriteFile(dir + "/CACHEDIR.TAG", std::string(kCacheTag) + "# made by a test\n");
+}
 
 std::string chain(int levels) {
   std::string p;
@@ -49,6 +64,9 @@
               ElementsAre(root / ".hidden/coverage", root / "a/.next", root / "a/dist", root / "a/src/target",
                           root / "b/node_modules", root / "elsewhere/node_modules"));
   EXPECT_THAT(findCandidates(root / "missing"), IsEmpty());
+  // Without tagged folders the wider search finds the same ones.
+  EXPECT_THAT(findProjectFolders(root.path(), nullptr), UnorderedElementsAreArray(findCandidates(root.path())));
+  EXPECT_THAT(findProjectFolders(root / "missing", nullptr), IsEmpty());
 }
 
 TEST(FindCandidates, DepthLimit) {
@@ -56,6 +74,80 @@
   MakeDirs(root.path() + chain(14) + "/build");         // 15 levels below the root: found
   MakeDirs(root.path() + "/x" + chain(15) + "/build");  // 16 levels: not found
   EXPECT_THAT(findCandidates(root.path()), ElementsAre(root.path() + chain(14) + "/build"));
+  EXPECT_THAT(findProjectFolders(root.path(), nullptr), ElementsAre(root.path() + chain(14) + "/build"));
+}
+
+TEST(FindProjectFolders, TakesTaggedCachesWhole) {
+  TempDir root;
+  MakeDirs(root / "a/dist");
+  tagAsCache(root / "a/gen");
+  MakeDirs(root / "a/gen/node_modules");  // inside a tagged folder: not listed on its own
+  tagAsCache(root / "a/gen/inner");
+  tagAsCache(root / "b/target");  // clutter by its name too: listed once
+  tagAsCache(root / ".git/gen");  // inside .git: skipped
+  ASSERT_EQ(symlink((root / "a/gen").c_str(), (root / "link").c_str()), 0);
+  // Not valid tags: these folders are searched like any other.
+  WriteFile(root / "late/CACHEDIR.TAG", std::string("# the signature comes second\n") + kCacheTag);
+  MakeDirs(root / "late/build");
+  WriteFile(root / "empty/CACHEDIR.TAG");
+  MakeDirs(root / "empty/build");
+  MakeDirs(root / "folder/CACHEDIR.TAG");
+  MakeDirs(root / "folder/build");
+
+  EXPECT_THAT(findProjectFolders(root.path(), nullptr),
+              UnorderedElementsAre(root / "a/dist", root / "a/gen", root / "b/target", root / "late/build",
+                                   root / "empty/build", root / "folder/build"));
+}
+
+TEST(FindProjectFolders, GathersPinnedToolchains) {
+  TempDir root;
+  WriteFile(root / "a/rust-toolchain", "1.75.0\n");
+  WriteFile(root / "b/rust-toolchain.toml", "[toolchain]\nchannel = \"nightly\"\n");
+  WriteFile(root / "c/deep/.python-version", "3.11.4\n");
+  // Folders that are not entered pin nothing.
+  WriteFile(root / "a/node_modules/x/rust-toolchain", "1.60.0\n");
+  tagAsCache(root / "gen");
+  WriteFile(root / "gen/x/.python-version", "3.8.1\n");
+  WriteFile(root / "kept/.nuvrakeep");
+  WriteFile(root / "kept/x/rust-toolchain", "1.61.0\n");
+
+  ProjectPins pins;
+  pins.python = {"3.9.0"};  // from an earlier root: stays
+  EXPECT_THAT(findProjectFolders(root.path(), &pins), UnorderedElementsAre(root / "a/node_modules", root / "gen"));
+  EXPECT_THAT(pins.rust, UnorderedElementsAre("1.75.0", "nightly"));
+  EXPECT_THAT(pins.python, UnorderedElementsAre("3.9.0", "3.11.4"));
+}
+
+TEST(FindProjectFolders, KeptAndExcludedFoldersAreNotSearched) {
+  TempDir root;
+  MakeDirs(root / "live/node_modules");
+  tagAsCache(root / "live/gen");
+  WriteFile(root / "kept/.nuvrakeep");
+  MakeDirs(root / "kept/node_modules");
+  tagAsCache(root / "kept/gen");
+  MakeDirs(root / "skip/node_modules");
+  tagAsCache(root / "skip/gen");
+  WriteFile(root / "skip/x/rust-toolchain", "1.60.0\n");
+  MakeDirs(root / "deep/skip/dist");
+
+  EXPECT_THAT(findProjectFolders(root.path(), nullptr),
+              UnorderedElementsAre(root / "live/node_modules", root / "live/gen", root / "skip/node_modules",
+                                   root / "skip/gen", root / "deep/skip/dist"));
+
+  const Exclusions ex({"skip/", "unused/"}, {root.path()});
+  ExclusionTally tally(ex, TallyRepeats::kIgnore);
+  for (int run = 1; run <= 2; ++run) {
+    ProjectPins pins;
+    EXPECT_THAT(findProjectFolders(root.path(), &pins, &ex, &tally),
+                UnorderedElementsAre(root / "live/node_modules", root / "live/gen"))
+        << run;
+    EXPECT_THAT(pins.rust, IsEmpty()) << run;
+  }
+  // "skip" and "deep/skip", each counted once though both searches met them.
+  ExclusionHits table = tally.Table();
+  EXPECT_EQ(table["skip/"], (std::vector<ExclusionHit>{{root.path(), 2}}));
+  ASSERT_EQ(table.count("unused/"), 1u);
+  EXPECT_THAT(table["unused/"], IsEmpty());
 }
 
 TEST(ProjectLabel, Table) {
@@ -280,6 +372,23 @@
   EXPECT_EQ(c.Artifacts[0].ActivitySource, "git");
 }
 
+TEST_F(ScanCleanupTest, TaggedCachesUnderDeveloperRootsAreOffered) {
+  const std::string dev = home("dev");
+  Allocate(dev + "/app/gen/blob", kMinProjectFolder);
+  tagAsCache(dev + "/app/gen");
+  Allocate(dev + "/app/small/blob", 4096);  // under the floor: dropped
+  tagAsCache(dev + "/app/small");
+  Allocate(dev + "/app/plain/blob", kMinProjectFolder);  // no tag: not a cache
+
+  Cleanup c = ScanCleanup({dev}, rec.reg(), prog, testing::kNoMounts);
+
+  EXPECT_THAT(c.NodeModules, IsEmpty());
+  EXPECT_THAT(rec.cands(), Contains(Field(&Candidate::path, dev + "/app/gen")));
+  EXPECT_THAT(rec.cands(), Not(Contains(Field(&Candidate::path, dev + "/app/small"))));
+  EXPECT_THAT(rec.cands(), Not(Contains(Field(&Candidate::path, dev + "/app/plain"))));
+  EXPECT_EQ(prog.CleanDone.load(), prog.CleanTotal.load());
+}
+
 // Kept folders and excluded ones stay out of the report and of the registry: the project
 // search does not enter them, and whatever another hunt finds inside one is left out.
 TEST_F(ScanCleanupTest, KeptAndExcludedFoldersAreNeverOffered) {
@@ -291,6 +400,9 @@
   WriteFile(dev + "/app/node_modules/.nuvrakeep", "any content");
   Allocate(dev + "/skip/node_modules/blob", 262144);
   Allocate(dev + "/deep/x/target/blob", 262144);
+  Allocate(dev + "/models/gen/blob", 262144);
+  tagAsCache(dev + "/models/gen");  // a tag does not outweigh the keep mark beside it
+  WriteFile(dev + "/models/gen/.nuvrakeep");
   Allocate(home(".cache/puppeteer/chrome/blob"), 64 * 1048576);
   Allocate(home(".cache/ms-playwright/chromium/blob"), 64 * 1048576);
   WriteFile(home(".cache/puppeteer/.nuvrakeep"));
@@ -336,7 +448,8 @@
   ASSERT_EQ(unlink((dev + "/kept/.nuvrakeep").c_str()), 0);
   Cleanup every = ScanCleanup({dev}, all.reg(), p2, testing::kNoMounts);
   EXPECT_EQ(every.NodeModules.size(), 3u);  // app's node_modules still holds its mark
-  EXPECT_EQ(every.Artifacts.size(), 1u);
+  EXPECT_EQ(every.Artifacts.size(), 1u);  // and so does the tagged folder
+  EXPECT_THAT(all.cands(), Not(Contains(Field(&Candidate::path, dev + "/models/gen"))));
 }
 
 }  // namespace
